The stream-loop benchmark prints one median over all counted passes, although the loop does not hand every frame to the host. Passes that make the host's copy and passes that have none to make are mixed, so the ratio against two memcpy can look good while the full pass misses the goal. The loop's status is ignored too, so a failed pass counts as a fast one. Keep the present figures and exit status, but also report passes with and without a delivered frame separately, each with its count, and say how many passes failed and with what first status.

The benchmark exists to answer one question: does a pass of the stream loop cost at most 1.2 times two memcpy of the same frame? The reference block makes two copies because the loop is supposed to make two, one into the host's buffer and one for the display. That comparison is only fair for a pass that really makes the host's copy.

The loop does not make it every time. camflow.h documents `KalDriverUnits_allowStream` as deciding whether the main-path frame goes to the host or is dropped, with a period of 333.3 ms. The benchmark sleeps 30 ms before each pass, so several passes fall within one such period and the two kinds of pass are bound to mix. The wording of that comment does not settle which kind is the more frequent, so I do not want the report to rest on an assumption about it.

Today every counted pass goes into the single `pass` object, and the printed figure is the median of all of them. A median over two populations describes whichever is larger. Take 80 counted passes and suppose 11 hand a frame over at 1040 us, 69 do not and take 600 us, and the two memcpy take 800 us. The present lines print a ratio of 0.75, comfortably under the goal. The passes that do the full work have a ratio of 1.30 and miss it, and nothing in the output hints at that.

With the new lines the same run still prints 0.75 first, because the figures over all passes stay. Below them comes a section for the 11 passes that handed a frame over, with 1.30, and one for the 69 that did not, with 0.75. Whoever reads the report can then hold the right number against the goal.

The second gap is the status. The lambda calls `KalDriverUnits_loopStream` and discards its result. A pass that returns early does almost no work, so it enters the median as an excellent one. If 45 of 80 passes returned 5, the timeout status, after 5 us each, the overall median would be 5 us and the ratio against 800 us would print as 0.01. The new lines keep that overall figure, but they also print that 45 of 80 passes failed and give the status with its text, and the remaining 35 passes are reported by kind without the failures.

To tell the kinds apart I use what the benchmark already does. After each pass it pops the output side of `queues[4]` with a timeout of 0 and gives the buffers back on the input side. Because that drain follows every pass, warm-up included, a buffer found there was pushed by the pass just made. One boolean set inside the existing while loop is enough, and no extra call lands inside a timed block.

I considered calling `KalDriverUnits_allowStream` from the benchmark to predict the outcome. That is worse, because the function probably keeps the time of its last decision, so asking it would disturb the very thing being measured. Bypassing the limit to make every pass deliver would also change what is measured. Observing the queue leaves the loop alone.

The kind of a pass is only known after the drain, which comes after both timed blocks, while `timed` currently appends to a vector it is given. So `timed` has to return its two readings, and the caller files them once the outcome is known. This also removes the need for the `warm_up` object, since warm-up readings can simply be left unfiled. A small side benefit is that the append of the real time no longer falls inside the processor-time interval. The order of the clock readings stays the same: processor time opens first and closes last.

Each pass should stay paired with the copies timed right after it. The measurements are interleaved so that a disturbance on the machine touches both sides, and splitting the passes while keeping one pool of copies would lose that. `Group` therefore holds the pass times, the matching copy times and the page faults, and its `add` files all three together. The ratio of a kind is then computed from reference blocks taken during the same stretch of the run.

Splitting makes an empty set possible, which it was not before. `median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. Depending on timing or on failures, one kind may well have no passes, so `report_kind` prints the count first and calls `report` only when that count is not zero. The overall group always receives every counted pass, failed ones included, so it needs no such check.

A failed pass goes into the overall figures and into neither kind, whether or not a buffer was found on the queue. Its status says that the work was not completed, so its time is not representative of either kind. I keep only the first status because a sequence of failures usually shares its cause, and `KalCommonError_text` already covers every status that the framework, camflow and the device can return. One thing still has to be checked: that a pass which drops a frame on purpose returns 0. If it did not, those passes would show up as failures, which the report would at least make obvious.

I do not turn failed passes into a non-zero exit. Whatever runs this program today gets 0 once the driver has started and the passes are made, and a change there would be a decision about policy rather than about measurement. The three existing result lines also keep their wording and their place, so anything that picks them out by their first occurrence still finds the same figures. The new sections reuse those lines under a heading of their own.

The display's copy cannot be attributed in the same way. `framesShown` is counted when the sink renders a frame, which happens on another thread at some later time, so reading it after each pass would assign frames to the wrong passes. The line about the display and its total stays as it is, and the split concerns the host's copy only. For passes without a delivered frame the ratio still uses two memcpy, so a low value there is expected, and the opening comment says which passes are the ones to compare.

This is a measuring program, so there is no fixed timing for a test to pin down. What can be checked on a run is arithmetic: the two section counts plus the failed count must equal the number of counted passes, and the failure line must be absent when every pass returned 0. A run in which one kind is empty should print a count of zero for it and no figures beneath. The first block of figures should still describe all counted passes.

@@ -11,6 +11,11 @@
 //
 // Every timed block starts with cold caches. Prints the medians of processor time of the calling
 // thread (steadier on a shared machine) and of real time, and their ratios against the goal of 1.2.
+//
+// The loop does not hand every frame to the host (KalDriverUnits_allowStream), and a pass that
+// hands none over has no host copy to make. So the figures come over all passes first, then for
+// each kind on its own; the passes that handed a frame over are the ones to hold against two
+// memcpy. Failed passes are in the first figures only, and are counted with their first status.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,8 +57,31 @@
     return values[values.size() / 2];
 }
 
+// Processor and real time of one timed block, in nanoseconds.
+struct Sample {
+    double cpu, real;
+};
+
 struct Times {
     std::vector<double> cpu, real;
+
+    void add(const Sample& sample) {
+        cpu.push_back(sample.cpu);
+        real.push_back(sample.real);
+    }
+};
+
+// Passes reported together: their times, those of the two memcpy timed right
+// after each of them, and their page faults.
+struct Group {
+    Times pass, copies;
+    std::vector<double> faults;
+
+    void add(const Sample& loop, const Sample& reference, double fault_count) {
+        pass.add(loop);
+        copies.add(reference);
+        faults.push_back(fault_count);
+    }
 };
 
 // Each timed block starts with cold caches, as the pass does (the device
@@ -65,19 +93,41 @@
 }
 
 template <typename Work>
-void timed(Times& times, Work&& work) {
+Sample timed(Work&& work) {
     evict_caches();
     const double c0 = now(CLOCK_THREAD_CPUTIME_ID);
     const double r0 = now(CLOCK_MONOTONIC);
     work();
-    times.real.push_back(now(CLOCK_MONOTONIC) - r0);
-    times.cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
+    const double r1 = now(CLOCK_MONOTONIC);
+    const double c1 = now(CLOCK_THREAD_CPUTIME_ID);
+    return {c1 - c0, r1 - r0};
 }
 
 int fail(const char* what, KalStatus status) {
     std::fprintf(stderr, "bench_camflow_stream: %s failed: %d (%s)\n", what, status,
                  KalCommonError_text(status));
     return 1;
+}
+
+// Prints the medians of a group, which must hold at least one pass.
+void report(const Group& group) {
+    const double pc = median(group.pass.cpu), cc = median(group.copies.cpu);
+    const double pr = median(group.pass.real), cr = median(group.copies.real);
+    std::printf("processor time  pass %8.0f us  2x memcpy %8.0f us  ratio %.2f (goal %.1f)\n",
+                pc / 1e3, cc / 1e3, pc / cc, kGoal);
+    std::printf("real time       pass %8.0f us  2x memcpy %8.0f us  ratio %.2f (goal %.1f)\n",
+                pr / 1e3, cr / 1e3, pr / cr, kGoal);
+    std::printf("page faults in a pass (median): %.0f (a frame is %zu pages)\n",
+                median(group.faults), kFrameBytes / 4096);
+}
+
+// Prints how many passes were of one kind and, if there were any, their medians.
+void report_kind(const char* kind, const Group& group) {
+    const std::size_t count = group.faults.size();
+    std::printf("\n%s: %zu of %d passes\n", kind, count, kPasses);
+    if (count != 0) {
+        report(group);
+    }
 }
 
 }  // namespace
@@ -139,23 +189,35 @@
     KalCommonBufferQueue_inputPush(queues[4], &seed);
 
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes), to2(kFrameBytes);
-    Times pass, copies, warm_up;
-    std::vector<double> pass_faults;
+    Group all, handed, kept;
+    int failed = 0;
+    KalStatus first_failure = 0;
     for (int i = -5; i < kPasses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a frame is ready
         const bool counted = i >= 0;                                 // the first passes warm up
         const long faults_before = minor_faults();
-        timed(counted ? pass : warm_up, [&] { KalDriverUnits_loopStream(driver->units); });
-        if (counted) {
-            pass_faults.push_back(static_cast<double>(minor_faults() - faults_before));
-        }
-        timed(counted ? copies : warm_up, [&] {
+        KalStatus status = 0;
+        const Sample loop = timed([&] { status = KalDriverUnits_loopStream(driver->units); });
+        const double faults = static_cast<double>(minor_faults() - faults_before);
+        const Sample reference = timed([&] {
             std::memcpy(to.data(), from.data(), kFrameBytes);
             std::memcpy(to2.data(), to.data(), kFrameBytes);
         });
+        // The queue is emptied after every pass, so a frame found here is this pass's.
+        bool delivered = false;
         KalCommonBuffer* frame = nullptr;
         while (KalCommonBufferQueue_outputPop(queues[4], &frame, 0) == 0) {
+            delivered = true;
             KalCommonBufferQueue_inputPush(queues[4], &frame);
+        }
+        if (!counted) {
+            continue;
+        }
+        all.add(loop, reference, faults);
+        if (status == 0) {
+            (delivered ? handed : kept).add(loop, reference, faults);
+        } else if (failed++ == 0) {
+            first_failure = status;
         }
     }
 
@@ -173,13 +235,12 @@
                 kPasses);
     std::printf("display: %s (%llu frames shown)\n",
                 display ? "on a headless weston" : "no compositor, its copy not made", shown);
-    const double pc = median(pass.cpu), cc = median(copies.cpu);
-    const double pr = median(pass.real), cr = median(copies.real);
-    std::printf("processor time  pass %8.0f us  2x memcpy %8.0f us  ratio %.2f (goal %.1f)\n",
-                pc / 1e3, cc / 1e3, pc / cc, kGoal);
-    std::printf("real time       pass %8.0f us  2x memcpy %8.0f us  ratio %.2f (goal %.1f)\n",
-                pr / 1e3, cr / 1e3, pr / cr, kGoal);
-    std::printf("page faults in a pass (median): %.0f (a frame is %zu pages)\n",
-                median(pass_faults), kFrameBytes / 4096);
+    report(all);
+    report_kind("frame handed to the host", handed);
+    report_kind("no frame handed to the host", kept);
+    if (failed != 0) {
+        std::printf("\nfailed: %d of %d passes, the first with %d (%s)\n", failed, kPasses,
+                    first_failure, KalCommonError_text(first_failure));
+    }
     return 0;
 }
